The mutation code in the fuzz driver is harder to read than its job requires. The same emptiness check on the string is repeated in one mutation after another, the choice of an insertion point is spelled out several times, and a check for an empty pool guards against something that cannot happen. In `main`, the stop condition is tangled into the loop body, and option parsing repeats the same argument lookup. Please simplify this so that adding a mutation is easy. A given seed must still produce the same inputs, and `--runs`, `--seconds` and `--seed` must behave as they do now.

Each pass of the loop in `Mutate` takes the current size of `out`, draws a number from 0 to 7 and switches on it. Cases 0, 1, 3, 4 and 6 each wrap their work in their own `if (size)`, because an index drawn with `random() % size` needs a non-empty string. That is one precondition stated five times, and in cases 1, 3 and 4 it also costs a level of nesting. Anyone who adds a mutation has to remember the same guard, and forgetting it means a modulo by zero.

An empty string is an ordinary state here, so the check itself has to stay. Case 6 resizes to `random() % size`, which can be 0, and the next step then starts from nothing. The only mutations that can do anything at that point are the two that insert material from outside the string, cases 2 and 5. I therefore want to state the rule once, before the switch: if `size` is 0 and the drawn kind is neither 2 nor 5, the step is over.

The constraint that shapes everything else is the random sequence. The driver takes a `--seed`, and its closing message prints the seed, so a seed should keep leading to the same inputs. Every call to `random()` shifts all later ones, so I must not introduce a draw, drop one or reorder one. The single guard respects this: the kind is still drawn first, and the guarded cases draw nothing further on an empty string today either.

The overwrite in the `default` branch needs at least four bytes and keeps its own `size >= 4` check. For an empty string the early `continue` now gets there first, but the outcome is identical, since that branch draws nothing when the string is too short. I could leave this case out of the guard, but then the rule would no longer be simply that only insertions work on an empty string.

The insertion point is the second repetition. Cases 2 and 5 both write `size ? random() % (size + 1) : 0`, and case 4 writes `random() % (out.size() + 1)`, which is the same thing for a string known to be non-empty. A small helper, `InsertPosition`, can serve all three. The tempting simplification is to always compute `random() % (size + 1)`, because that also gives 0 for an empty string. It would consume a draw that is not consumed today, though, so the helper keeps the distinction and its comment says so.

Cases 4 and 5 also look as if they could share a helper that cuts a random piece out of a string. I am leaving that alone. In case 5 the start `at` is drawn first, and then the insertion point and the piece length are drawn inside the arguments of one `insert` call, whose evaluation order C++ does not specify. Pulling the piece out into an earlier statement would fix one order and could change the inputs a seed gives with some compilers. Case 2 has the same property. Keeping those draws as arguments of the same call leaves that choice with the compiler, as it is now.

The `!pool.empty()` test in case 5 is redundant. The call in `main` passes `pool[random() % pool.size()]` as the first argument, which already requires a non-empty pool, and `Mutate` only reads the pool. I can drop the test and record the requirement in a comment above `Mutate`. The check that `other` is not empty is different and has to stay: the main loop can store a mutated input back in the pool, and such an input can be an empty string.

Take the string "abc" and case 4 as a concrete check. Suppose the next three raw draws are 1, 32 and 7. The start is 1 % 3 = 1, the length is 1 + 32 % 32 = 1, so the piece is "b", and the insertion point is 7 % 4 = 3. The result is "abcb" under the present lines and under the new ones, with three draws after the kind in both. For an empty string and kind 6, the present code falls through its `if (size)` and breaks, while the new code continues with the next step. Neither draws anything after the kind.

In `main`, the `for (;; ++done)` loop begins with a nested condition containing two `break` statements, so the reader has to work through it to find out when the run ends. I prefer a lambda, `finished`, that answers just that question, with the loop header testing it. With `--seconds` positive, it looks at the clock only when `done & 63` is 0; otherwise it compares `done` with `runs`. Naming the condition leaves the loop body with nothing but mutating, running and keeping inputs.

The values line up here too. With `--runs 3` and no time limit, inputs run for `done` equal to 0, 1 and 2, and the loop ends at 3 before another draw. With `--seconds 0.5` and 0.6 seconds elapsed, the loop ends if `done` is 64 but not if it is 65, exactly as at present. I keep the test as `seconds > 0` rather than inverting it to `seconds <= 0`, because `std::atof` can return a NaN, and the inverted form would send that value into the timed branch instead of the counted one.

Option parsing has a smaller repetition: `argv[i + 1]` appears in all three branches. Naming it `value` next to `option` makes the pairing plain. The loop bound `i + 1 < argc` already ensures that the element exists, so reading it before the option is recognised is safe. The unknown-option branch still prints the same message and returns 2.

A test worth having would record every input a small target receives for a fixed seed and run count, and compare the sequence before and after with the same compiler and standard library. Its seeds should include an empty string and one shorter than four bytes, so that the guard, the draw-free insertion point and the overwrite threshold are all exercised. A second check on the number of inputs for `--runs 0` and `--runs 3` would pin down the loop condition.

@@ -20,50 +20,56 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kPoolSize = 256;
 
+// A random place to insert at, the end included. An empty string has only one, which takes no draw:
+// an extra one would change the inputs that a seed gives.
+std::size_t InsertPosition(const std::string& out, std::mt19937_64& random) {
+  return out.empty() ? 0 : random() % (out.size() + 1);
+}
+
+// The pool must not be empty, though inputs in it may be.
 std::string Mutate(const std::string& input, const std::vector<std::string>& pool, std::mt19937_64& random) {
   // A large seed is mutated through its beginning: the result is cut to kMaxInput anyway.
   std::string out = input.size() > 2 * kMaxInput ? input.substr(0, 2 * kMaxInput) : input;
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < steps; ++i) {
     const std::size_t size = out.size();
-    switch (random() % 8) {
+    const auto kind = random() % 8;
+    // Only the insertions of foreign bytes, 2 and 5, can do anything with an empty string.
+    if (size == 0 && kind != 2 && kind != 5) continue;
+    switch (kind) {
       case 0:  // flip a bit
-        if (size) out[random() % size] ^= static_cast<char>(1 << (random() % 8));
+        out[random() % size] ^= static_cast<char>(1 << (random() % 8));
         break;
-      case 1:  // set a byte, often to a boundary value
-        if (size) {
-          static const unsigned char kBytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09, 0x7F, 0x80, 0xFF,
-                                                 '<', '>', '/', '=', '"', ' ', '?', '!', '-'};
-          out[random() % size] = static_cast<char>(random() % 2 ? kBytes[random() % sizeof(kBytes)] : random() % 256);
+      case 1: {  // set a byte, often to a boundary value
+        static const unsigned char kBytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09, 0x7F, 0x80, 0xFF,
+                                               '<', '>', '/', '=', '"', ' ', '?', '!', '-'};
+        out[random() % size] = static_cast<char>(random() % 2 ? kBytes[random() % sizeof(kBytes)] : random() % 256);
+        break;
+      }
+      case 2:  // insert random bytes
+        out.insert(InsertPosition(out, random), std::string(1 + random() % 8, static_cast<char>(random() % 256)));
+        break;
+      case 3: {  // delete a range
+        const std::size_t at = random() % size;
+        out.erase(at, 1 + random() % std::min<std::size_t>(16, size - at));
+        break;
+      }
+      case 4: {  // duplicate a range
+        const std::size_t at = random() % size;
+        const std::string piece = out.substr(at, 1 + random() % 32);
+        out.insert(InsertPosition(out, random), piece);
+        break;
+      }
+      case 5: {  // splice in a piece of another input
+        const std::string& other = pool[random() % pool.size()];
+        if (!other.empty()) {
+          const std::size_t at = random() % other.size();
+          out.insert(InsertPosition(out, random), other.substr(at, 1 + random() % 64));
         }
         break;
-      case 2:  // insert random bytes
-        out.insert(size ? random() % (size + 1) : 0, std::string(1 + random() % 8, static_cast<char>(random() % 256)));
-        break;
-      case 3:  // delete a range
-        if (size) {
-          const std::size_t at = random() % size;
-          out.erase(at, 1 + random() % std::min<std::size_t>(16, size - at));
-        }
-        break;
-      case 4:  // duplicate a range
-        if (size) {
-          const std::size_t at = random() % size;
-          const std::string piece = out.substr(at, 1 + random() % 32);
-          out.insert(random() % (out.size() + 1), piece);
-        }
-        break;
-      case 5:  // splice in a piece of another input
-        if (!pool.empty()) {
-          const std::string& other = pool[random() % pool.size()];
-          if (!other.empty()) {
-            const std::size_t at = random() % other.size();
-            out.insert(size ? random() % (size + 1) : 0, other.substr(at, 1 + random() % 64));
-          }
-        }
-        break;
+      }
       case 6:  // truncate
-        if (size) out.resize(random() % size);
+        out.resize(random() % size);
         break;
       default:  // overwrite four bytes (lengths, headers)
         if (size >= 4) {
@@ -90,9 +96,10 @@
   std::uint64_t seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--runs") runs = std::atoll(argv[i + 1]);
-    else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    const char* value = argv[i + 1];
+    if (option == "--runs") runs = std::atoll(value);
+    else if (option == "--seconds") seconds = std::atof(value);
+    else if (option == "--seed") seed = std::strtoull(value, nullptr, 10);
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -108,14 +115,15 @@
   std::mt19937_64 random(seed);
   const auto start = std::chrono::steady_clock::now();
   long long done = 0;
-  for (;; ++done) {
+  const auto finished = [&] {
     if (seconds > 0) {
-      if ((done & 63) == 0 &&
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-        break;
-    } else if (done >= runs) {
-      break;
+      // The clock is read once per 64 inputs.
+      return (done & 63) == 0 &&
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
     }
+    return done >= runs;
+  };
+  for (; !finished(); ++done) {
     std::string input = Mutate(pool[random() % pool.size()], pool, random);
     Run(input);
     if (random() % 8 == 0) {
